Search misses phrases whose words the page sets apart without a plain space character. Many documents only leave a gap or start a new line between words, and some use a no-break space, so "foo bar" finds nothing although the page reads that way and its copied text has the break. A space in the query should also match a no-break space, a word gap or a line break between neighbouring characters. One gap counts as one space, and a gap alone is no hit. A hit then covers just the items it matched, which can be fewer than the query's characters.

The search loop in text_search compares the query with the items one to one. For each start it advances k while the item's code point, folded unless case_sensitive is set, equals q[k], and it accepts a hit only when k reaches n. A space in the query therefore needs an item whose unicode is exactly 0x20. A page that separates two words only by position has no such item, and the phrase cannot match there.

The file already has a notion of separation that does not depend on space items. The comment above gap_before describes it: between two items there can be a line break, a space or nothing, decided from their boxes, with kWordGap at 0.15 of the item height. So a reader can copy "foo bar" out of a page, paste it into the search field and get no hit. I want the search to accept the same separation.

Take six items f, o, o, b, a, r, each 10 wide and 10 high on one line, where the first three fill x from 0 to 30 and b starts at 35. The gap of 5 is well above 0.15 of the height. For the query "foo bar" n is 7, and the present condition start + n <= text->count compares 7 with 6, so the loop body never runs and the result is 0. With the new lines, f, o and o match items 0 to 2, the space is met by the gap in front of item 3, and b, a and r match the rest. The hit has first 0, end 6 and the box 0, 0, 65, 10.

The second case is the no-break space. With the five items 1, 0, U+00A0, k, m and the query "10 km", the present comparison stops at k equal to 2, because 0xA0 is not 0x20, and no other start fits. A reader cannot see the difference between the two characters, so the query's plain space should accept either. The new comparison does so and returns a hit from 0 to 5. As a consequence, a query of a single space now finds no-break spaces as well as plain ones.

One alternative is to build the page's text as a string with the synthetic spaces in it and search that string. I decide against it because a SearchHit carries item indices and a box, so I would need a map from string positions back to items, plus an allocation for each search. Another alternative is to insert space items when the page text is built, but that would shift item indices and change what every other reader of the array gets. Asking gap_before during the comparison leaves the data as it is.

The order of the two tests matters. match_at first tries the item itself and considers a gap only when the item does not match. Wherever the present loop finds a match at a given start, match_at consumes the same items and gives the same end. A page with real space items therefore keeps its matches, and gap_before is only called when a comparison has already failed on a space in the query.

A gap consumes no item, so it needs limits. If it could be used repeatedly, "foo" followed by any number of spaces and "bar" would match a single gap. gap_is_space refuses when the query's previous code point is also a space, so one gap stands for one space. It also refuses when the item before the gap is itself a plain or no-break space, because that item already is the separation. This second check matters for a query that begins with a space, where the item before the start has not been compared with anything.

Spaces at the ends of the query follow from the same rule. The query " bar" on the six items matches at item 3, because there is a gap in front of b, and the hit covers items 3 to 5 only. At the first item of a page there is no previous item, and after the last one there is no next item, so a gap cannot be claimed in either place. A query of one space that meets nothing but a gap consumes no item. match_at then returns start, which the loop treats as no match, so an empty hit can never be written.

In text_search the length of a hit is no longer n. The loop condition has to become start < text->count, since a phrase can fit in fewer items than the query has code points, and match_at checks the upper bound itself. The end of the hit, the loop that joins the boxes and the step to the next start all have to use the returned end. If one of them kept n, the box could take in items after the phrase, or even read past the array at the end of a page.

Hits still do not overlap, because the next comparison starts at end. An additional hit can begin earlier than one found today and take some of its items: for "a a" on the items a, gap, a, space, a, the first pair now wins over the second. That is the usual left-to-right rule applied to more matches. A hit across a line break gets one box around both lines, as already happens when a real space item stands at the break.

gap_before is defined further down than text_search. I declare it, together with the Gap enum, in the unnamed namespace before the query code and leave the definition where it is, because moving the whole function would hide a small change in a large one. Its comment speaks of the previous selected item, which becomes too narrow once the search uses it too, so I correct that. The view's search and the text command both call text_search with the same arguments as before and simply receive the additional hits.

Tests should pin down the six-item example with its end and box, the same phrase broken over two lines, and the no-break space case. They should also check that "foo  bar" with two spaces does not match one gap, that a single space finds no bare gap, and that " bar" gives first 3. Finally, "foobar" should still match the six items, because a gap the query does not ask for is ignored, and a phrase with a real space item should give the same range with and without case_sensitive.

@@ -67,6 +67,12 @@
 
 namespace {
 
+enum Gap { GAP_NONE, GAP_SPACE, GAP_LINE };
+
+// What separates two neighbouring items, judged by their boxes; the rules
+// stand at the definition below.
+Gap gap_before(const TextItem &prev, const TextItem &it);
+
 // The query's code points: continuation bits are not checked; a lead byte
 // that starts no sequence, or one cut by the end, is a code point itself.
 int decode_query(const char *query, uint32_t *out, int max)
@@ -94,6 +100,48 @@
     return n;
 }
 
+// A space that the page holds as an item: the plain one, or the no-break
+// space, which looks the same to the reader.
+bool is_space_item(const TextItem &it)
+{
+    return it.unicode == 0x20 || it.unicode == 0xA0;
+}
+
+// Whether the gap in front of item `at` stands for the query's space q[k],
+// for pages that set words apart without space items. One gap is one space,
+// and a gap after a space item is none: that item is the space already.
+bool gap_is_space(const PageText *text, int at, const uint32_t *q, int k)
+{
+    if (q[k] != 0x20 || (k > 0 && q[k - 1] == 0x20))
+        return false;
+    if (at <= 0 || at >= text->count)
+        return false;
+    const TextItem &prev = text->items[at - 1];
+    return !is_space_item(prev) && gap_before(prev, text->items[at]) != GAP_NONE;
+}
+
+// Compares the query's n code points with the items from `start` on. The
+// item itself is tried first; a gap takes the place of a space only where
+// the item does not match. Returns the end of the items matched, or `start`
+// when the query does not match there or matched nothing but a gap.
+int match_at(const PageText *text, int start, const uint32_t *q, int n, int case_sensitive)
+{
+    int at = start;
+    for (int k = 0; k < n; k++) {
+        if (at < text->count) {
+            const TextItem &it = text->items[at];
+            const uint32_t c = case_sensitive ? it.unicode : fold_case(it.unicode);
+            if (c == q[k] || (q[k] == 0x20 && is_space_item(it))) {
+                at++;
+                continue;
+            }
+        }
+        if (!gap_is_space(text, at, q, k))
+            return start;
+    }
+    return at;
+}
+
 }  // namespace
 
 int text_search(const PageText *text, const char *query, int max_hits, SearchHit *hits,
@@ -110,38 +158,36 @@
             q[i] = fold_case(q[i]);
     int found = 0;
     int start = 0;
-    while (start + n <= text->count && found < max_hits) {
-        const TextItem *it = text->items + start;
-        int k = 0;
-        while (k < n && (case_sensitive ? it[k].unicode : fold_case(it[k].unicode)) == q[k])
-            k++;
-        if (k < n) {
+    // A gap matches a space without an item, so a hit can hold fewer than n.
+    while (start < text->count && found < max_hits) {
+        const int end = match_at(text, start, q, n, case_sensitive);
+        if (end == start) {
             start++;
             continue;
         }
+        const TextItem *it = text->items + start;
         SearchHit &h = hits[found++];
-        h = {start, start + n, it[0].x0, it[0].y0, it[0].x1, it[0].y1};
-        for (int i = 1; i < n; i++) {
+        h = {start, end, it[0].x0, it[0].y0, it[0].x1, it[0].y1};
+        for (int i = 1; i < end - start; i++) {
             h.x0 = std::fmin(h.x0, it[i].x0);
             h.y0 = std::fmin(h.y0, it[i].y0);
             h.x1 = std::fmax(h.x1, it[i].x1);
             h.y1 = std::fmax(h.y1, it[i].y1);
         }
-        start += n;
+        start = end;
     }
     return found;
 }
 
 namespace {
-
-enum Gap { GAP_NONE, GAP_SPACE, GAP_LINE };
 
 // The gap, in item heights (the em), that counts as a word space. Serif
 // faces space words by a quarter em or less, justified lines by less still:
 // 0.15 em keeps those apart and still stays above the kerning inside words.
 constexpr float kWordGap = 0.15f;
 
-// What goes between the previous selected item and this one: a line break
+// What goes between the previous item and this one, in the text given out
+// and, as the space between two words, in a search: a line break
 // when the centre drops by more than 0.7 of the item's height, else a space
 // when the item is not one itself and the gap exceeds a quarter of it.
 // Content need not run down the page: a centre that rises by more than 0.7
